The labelled-format tests hand the converter and the format hint a pointer and a size, but the size is always the full length of a string. Code that reads past the end therefore meets only the terminating NUL, and the tests could miss it. We want the conversion, refusal and hint tests to prove that bytes after the given size do not affect the result, including when the size ends inside a label, a number or the Matrix Market banner. Cutting a table text at any byte should also give what a separate copy of those bytes gives. Existing expectations must stay.

ConvertLabelled and FormatHint both take a pointer and a size, and the contract of the converter speaks of text[0, size). The tests, however, call them with `c.text.data()` and `c.text.size()`, or the same pair on another `std::string`. The byte just after the text is then always the string's terminating NUL.

That leaves one class of mistake badly covered. A scanner that runs to the next blank or line end without comparing its position with the size would meet the NUL, and it might well stop there or fail in a harmless way. The tests could pass although the result depends on memory outside the text. A caller that holds a text inside a larger buffer would then get a wrong label or an extra line.

The remedy is to put real, meaningful bytes behind the text. I add a helper, `Convert`, that joins the text and a second string `rest` into one buffer, and then passes only the size of the text. The output owns its characters, because `LabelledText` keeps its lines and labels in vectors, so the buffer may go away when the helper returns.

The default for `rest` is `kBeyond`, which is "9z 9z\n9z 9z\n". It starts with neither a blank nor a line end, so it would lengthen a last field that stops at the size. When the text ends with a line end, it would instead form further lines with two fields. In an edge list those are valid edges, so an overrun shows up as extra labels.

Both case structs get `rest` as their last member with `kBeyond` as its default. The rows already in the tables therefore need no change, and each of them now runs with trailing bytes. A row that wants a particular continuation names it at its end. I prefer this to a separate table, because the expected rows, labels and messages have the same shape as before.

Take the new baskets case, whose text is "a bc\na b" and whose `rest` is "d\n". A correct converter gives rows {0, 1} and {0, 2} with the items "a", "bc" and "b". One that reads on would name the last item "bd". Called as the present loop calls it, with the string's own size and nothing but a NUL behind it, the same text could not produce "bd" at all.

The Matrix Market case works the same way with a number. Its size line is "1 12 1" and its entry is "1 1", followed in memory by "2\n". The right result is a single row holding item 0. Reading one byte too far makes the column 12, which is still inside the matrix, so the row would silently hold item 11 instead. I choose 12 columns so that the mistake is a wrong value and not a refusal.

Refusals need the opposite arrangement: the bytes behind the text should repair it. The text "x y\nlonely" followed by " z\n" must still give "d:2: field 2: missing end point", although the larger buffer holds a complete edge. The other new refusals follow the same idea for an empty file, a banner without its symmetry, a short size line, a short entry and a missing entry. Apart from the line number for the short size line, their messages are ones the table already expects for the same faults.

Chosen cut positions cover only the places I think of, so I also want a sweep. For every case in both tables it joins `text` and `rest`, takes each size from 0 to the full length, and converts that many bytes twice. One conversion has the remaining bytes behind it, and the other works on a copy that ends there. The code, the message and, on success, the lines and labels must agree.

Agreement alone would accept two results that are wrong in the same way, so the sweep also checks a few facts that hold for any accepted cut. The reader must accept the lines, each id must have an item label, and outside baskets there must be one row per transaction label. Baskets must have no transaction labels. A refusal for corruption must start with the file name "d:". I do not predict the exact line number for each cut, because the present expectations do not settle it for every position.

For the sweep to reuse the cases, the two local arrays have to leave their tests. They become the functions `ConvertCases` and `RefusalCases`, which return vectors. Functions suit the refusal table in particular, since its rows are built from the locals `banner` and `kC`. The original tests keep their names and their checks and simply loop over the returned vectors.

The trace of a refusal changes slightly. Today the input text alone identifies a failing case, but some new rows share their text with an older row and differ only in what follows. The trace therefore shows the text, a '|' and then the rest. The comment about the file name "d" moves to `Convert`, which is now where that name is passed for the tables.

The hint test gets several continuations for each of its texts, because one string cannot expose every overrun. "# x\n" matters after blank or empty text, where the hint must stay empty. "Market matrix\n" matters after "%%Matrix", where the expected hint is the one for a '%' comment. Read too far, that text would look like a Matrix Market file and suggest --format=mtx.

A second hint test moves the size through a complete banner line. "%%MatrixMarket" has 14 characters, so sizes 1 to 13 must suggest --format=edges and sizes from 14 on must suggest --format=mtx. This follows from the declared rule that the line starts with the banner word. The cost of all this is small: the table texts are short, so a quadratic sweep remains cheap, and the large label test makes just one extra copy of its text.

@@ -1,7 +1,8 @@
 // The labelled formats: conversion of edge lists, Matrix Market matrices and
 // baskets to the lines the reader counts, with their labels; refusals of
 // malformed text naming file, line and field; the --format values; and the
-// hint for a labelled dataset read in the default format.
+// hint for a labelled dataset read in the default format. Conversion and hint
+// are given texts with other bytes behind them, which must not count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,18 @@
   return rows;
 }
 
+// Bytes that lie behind a text in memory without being part of it. Read by mistake, they lengthen
+// a last field that ends at the size, or add lines of two fields after a line end.
+const char kBeyond[] = "9z 9z\n9z 9z\n";
+
+// Converts `text` from a buffer that goes on with `rest`, so that only the size tells where the
+// text ends. The file name "d" is the prefix the refusal tests expect in messages.
+Status Convert(const std::string& text, const std::string& rest, DatasetFormat format,
+               GraphType type, LabelledText* out) {
+  const std::string buffer = text + rest;
+  return ConvertLabelled(buffer.data(), text.size(), format, type, "d", out);
+}
+
 // rows are in converted ids. tids and items give the label text expected at each id, index by
 // index. Baskets cases expect no tid labels, since only items are named there.
 struct ConvertCase {
@@ -53,14 +66,15 @@
   std::string text;
   Rows rows;
   Names tids, items;
+  std::string rest = kBeyond;  // what follows the text in memory
 };
 
 // Ids follow first appearance. For "alice x / bob y / alice y", alice=0, bob=1, x=0 and y=1,
 // giving rows {0,1} and {1}. With graph type 1, tids and items share one vertex table. So "u v / v
 // w / v u / w w" gives u=0, v=1, w=2 and rows {1}, {0,2}, {1}: the self loop is dropped and the
 // reversed repeat counts once.
-TEST(ConvertLabelled, GivesIdsByFirstAppearanceAndTheLinesOfEachFormat) {
-  const ConvertCase cases[] = {
+std::vector<ConvertCase> ConvertCases() {
+  return {
       {"edges: comments, blank lines, ids by first appearance", kFormatEdges, kBipartite,
        "# header\n  % another\n\nalice x\nbob y\n\nalice y\n",
        {{0, 1}, {1}}, {"alice", "bob"}, {"x", "y"}},
@@ -104,13 +118,27 @@
       {"baskets: one comment line is one transaction", kFormatBaskets, kBipartite, "% x",
        {{}}, {}, {}},
       {"baskets: empty text", kFormatBaskets, kBipartite, "", {}, {}, {}},
+      // From here on the size ends where the bytes behind it would change the result.
+      {"edges: the size ends inside a label", kFormatEdges, kBipartite, "ab cd\nab e",
+       {{0, 1}}, {"ab"}, {"cd", "e"}, "f\ngh ij\n"},
+      {"edges, graph type 1: the size ends before another edge", kFormatEdges, kUndirected,
+       "u v\n", {{1}, {0}}, {"u", "v"}, {"u", "v"}, "v w\n"},
+      {"mtx: the size ends inside a column number", kFormatMtx, kBipartite,
+       "%%MatrixMarket matrix coordinate pattern general\n1 12 1\n1 1", {{0}}, {"1"},
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}, "2\n"},
+      {"baskets: the size ends inside a label", kFormatBaskets, kBipartite, "a bc\na b",
+       {{0, 1}, {0, 2}}, {}, {"a", "bc", "b"}, "d\n"},
+      {"baskets: the size ends at a line end", kFormatBaskets, kBipartite, "a\n",
+       {{0}, {}}, {}, {"a"}, "b\n"},
   };
-  for (const ConvertCase& c : cases) {
+}
+
+TEST(ConvertLabelled, GivesIdsByFirstAppearanceAndTheLinesOfEachFormat) {
+  for (const ConvertCase& c : ConvertCases()) {
     SCOPED_TRACE(c.name);
     LabelledText out;
-    // The file name "d" is the prefix the refusal tests expect in messages. ASSERT_TRUE returns
-    // from the whole test, so a refused case stops the remaining cases.
-    const Status s = ConvertLabelled(c.text.data(), c.text.size(), c.format, c.type, "d", &out);
+    // ASSERT_TRUE returns from the whole test, so a refused case stops the remaining cases.
+    const Status s = Convert(c.text, c.rest, c.format, c.type, &out);
     ASSERT_TRUE(s.ok()) << s.message();
     EXPECT_EQ(ReadRows(out.lines), c.rows);
     EXPECT_EQ(Texts(out.tids), c.tids);
@@ -131,7 +159,8 @@
   // 0.
   for (int k = n - 1; k >= 0; k -= 3) text += "t" + std::to_string(k) + " j\n";
   LabelledText out;
-  ASSERT_TRUE(ConvertLabelled(text.data(), text.size(), kFormatEdges, kBipartite, "d", &out).ok());
+  // Reading on into kBeyond would add the tid "9z" and spoil both counts below.
+  ASSERT_TRUE(Convert(text, kBeyond, kFormatEdges, kBipartite, &out).ok());
   // The tid count equals n because the second pass repeats existing tid labels and adds none.
   ASSERT_EQ(out.tids.size(), n);
   ASSERT_EQ(out.items.size(), 701);
@@ -156,12 +185,13 @@
   std::string text;
   Status::Code code;
   std::string message;
+  std::string rest = kBeyond;  // what follows the text in memory
 };
 
-TEST(ConvertLabelled, RefusesMalformedTextNamingLineAndField) {
+std::vector<RefusalCase> RefusalCases() {
   const std::string banner = "%%MatrixMarket matrix coordinate pattern general\n";
   const auto kC = Status::kCorruption;
-  const RefusalCase cases[] = {
+  return {
       {kFormatEdges, kBipartite, "x y\nlonely\n", kC, "d:2: field 2: missing end point"},
       {kFormatEdges, kUndirected, "# c\r\n,a,\r\n", kC, "d:2: field 2: missing end point"},
       {kFormatMtx, kBipartite, "", kC, "d:1: not a Matrix Market file: it is empty"},
@@ -207,16 +237,81 @@
        "d:5: more entries than the 1 of the size line"},
       {kFormatBaskets, kUndirected, "a b\n", Status::kInvalidArgument,
        "--format=baskets needs graphType 0"},
+      // From here on the bytes behind the size would supply what the text lacks.
+      {kFormatEdges, kBipartite, "x y\nlonely", kC, "d:2: field 2: missing end point", " z\n"},
+      {kFormatMtx, kBipartite, "", kC, "d:1: not a Matrix Market file: it is empty",
+       banner + "1 1 0\n"},
+      {kFormatMtx, kBipartite, "%%MatrixMarket matrix coordinate real", kC,
+       "d:1: field 5: missing the symmetry (general or symmetric)", " general\n1 1 0\n"},
+      {kFormatMtx, kBipartite, banner + "3 3", kC,
+       "d:2: field 3: missing the number of entries", " 0\n"},
+      {kFormatMtx, kBipartite, banner + "5 4 1\n3", kC, "d:3: field 2: missing the column",
+       " 2\n"},
+      {kFormatMtx, kBipartite, banner + "3 3 3\n1 1\n2 2\n", kC,
+       "d:5: 2 entries where the size line has 3", "3 3\n"},
   };
-  // Refusal cases have no name, so the input text identifies a failing case.
-  for (const RefusalCase& c : cases) {
-    SCOPED_TRACE(c.text);
+}
+
+TEST(ConvertLabelled, RefusesMalformedTextNamingLineAndField) {
+  // Refusal cases have no name, so the input text and what follows it identify a failing case.
+  for (const RefusalCase& c : RefusalCases()) {
+    SCOPED_TRACE(c.text + "|" + c.rest);
     LabelledText out;
     // Only the status is inspected. The contents of out after a refusal are not part of what this
     // test expects.
-    const Status s = ConvertLabelled(c.text.data(), c.text.size(), c.format, c.type, "d", &out);
+    const Status s = Convert(c.text, c.rest, c.format, c.type, &out);
     EXPECT_EQ(s.code(), c.code);
     EXPECT_EQ(s.message(), c.message);
+  }
+}
+
+// Converts the first `size` bytes of `text` twice: with the remaining bytes behind them, and from
+// a copy that ends there. Both must be refused alike or give the same dataset, and an accepted
+// cut must be a dataset whose rows and ids fit its labels.
+void ExpectCutLikeCopy(const std::string& text, size_t size, DatasetFormat format,
+                       GraphType type) {
+  SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+  const std::string copy = text.substr(0, size);
+  LabelledText cut, whole;
+  const Status s = Convert(copy, text.substr(size), format, type, &cut);
+  const Status expected = ConvertLabelled(copy.data(), copy.size(), format, type, "d", &whole);
+  EXPECT_EQ(s.code(), expected.code());
+  EXPECT_EQ(s.message(), expected.message());
+  if (s.code() == Status::kCorruption) {
+    EXPECT_EQ(s.message().substr(0, 2), "d:");
+  }
+  if (!s.ok() || !expected.ok()) return;
+  EXPECT_EQ(cut.lines, whole.lines);
+  EXPECT_EQ(Texts(cut.tids), Texts(whole.tids));
+  EXPECT_EQ(Texts(cut.items), Texts(whole.items));
+  const Rows rows = ReadRows(cut.lines);
+  // Baskets name no transactions; the other formats name every one.
+  const int named = format == kFormatBaskets ? 0 : int(rows.size());
+  EXPECT_EQ(cut.tids.size(), named);
+  for (const auto& row : rows) {
+    // Rows are ascending, so the last id is the largest.
+    if (!row.empty()) {
+      EXPECT_LT(row.back(), cut.items.size());
+    }
+  }
+}
+
+// Every size from 0 to the end of the buffer is tried, so the cut falls inside each banner word,
+// number, label, comment and line end of the two tables.
+TEST(ConvertLabelled, TakesACutTextLikeACopyThatEndsThere) {
+  for (const ConvertCase& c : ConvertCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.text + c.rest;
+    for (size_t size = 0; size <= text.size(); size++) {
+      ExpectCutLikeCopy(text, size, c.format, c.type);
+    }
+  }
+  for (const RefusalCase& c : RefusalCases()) {
+    const std::string text = c.text + c.rest;
+    SCOPED_TRACE(text);
+    for (size_t size = 0; size <= text.size(); size++) {
+      ExpectCutLikeCopy(text, size, c.format, c.type);
+    }
   }
 }
 
@@ -269,9 +364,25 @@
       {"%%matrixmarket matrix coordinate pattern symmetric", mtx},
       {"%%Matrix", comment('%')},
   };
-  // The input is printed with a failure, since these cases carry no name.
+  // Each text is followed by bytes that would complete the banner or start a comment if they
+  // counted. The input is printed with a failure, since these cases carry no name.
   for (const auto& [text, hint] : cases) {
-    EXPECT_EQ(FormatHint(text.data(), text.size()), hint) << text;
+    for (const char* rest : {"", kBeyond, "# x\n", "Market matrix\n", "%%MatrixMarket matrix\n"}) {
+      const std::string buffer = text + rest;
+      EXPECT_EQ(FormatHint(buffer.data(), text.size()), hint) << text << "|" << rest;
+    }
+  }
+}
+
+// Until the size takes in the whole banner word, the line is an ordinary '%' comment, even though
+// the rest of the word follows in memory.
+TEST(FormatHint, NeedsTheWholeBannerWordInsideTheSize) {
+  const std::string word = "%%MatrixMarket";
+  const std::string text = word + " matrix coordinate real general\n";
+  for (size_t size = 1; size <= text.size(); size++) {
+    const std::string format = size < word.size() ? "--format=edges" : "--format=mtx";
+    const std::string hint = FormatHint(text.data(), size);
+    EXPECT_NE(hint.find(format), std::string::npos) << size << ": " << hint;
   }
 }
 
